The object test sets and reads one property per run, and every run creates a fresh object, so properties that depend on each other cannot be tested together. Let the Property frame take several names and values, separated by ";", and apply them in order to the same object. A listed name without a value is read only, and a double-quoted value may contain ";" or be empty. Report malformed lists before creating anything, and say which listed property failed. Tooltips should explain the format. A single property must behave and report exactly as it does today.

TestObject creates an object from the ProgID, announces it, and then handles at most one property. It sets the property when the value is not blank, and reads it in either case. The object is a local of the try block, so it is gone when the method returns. The next click on Test starts again with a new object.

That makes a common kind of check impossible. If a class has Width and Height and computes Area from them, I can set Width in one run and Height in another, but never both on the same object. Reading Area after one setting shows only a half-prepared state. The harness can therefore test properties in isolation only, which is a real limit for a tool whose purpose is to try out a class.

There are two ways out. One is to keep the object alive between clicks, the other is to let one run carry several properties. Keeping the object needs somewhere to store it and a rule for when a new one is wanted, and it would change what a repeated click means. It would probably also need a new class member. A list in the existing text boxes needs none of that, because TestObject already receives the name and the value as plain strings.

I use ";" as the separator because a property name has no reason to contain one. Today a name with ";" in it goes to CallByName whole. For an object with ordinary member names that raises error 438, so giving the character a meaning takes nothing useful away. The value is different, since a value such as "a;b" for one property is perfectly reasonable today.

For that reason the name alone decides whether the input is a list. Without ";" in the name, PropertySteps returns at most one step, and that step has the name and the value exactly as typed, including blanks and quotes. A blank name still tests creation only, even when a value is present, and a blank value still means read only. The value is split only when the name contains ";".

Take the names "Width; Height; Area" and the values "3; 4", for a class whose Area is the product. At present the whole text "Width; Height; Area" is used as one property name, and the Let call fails with a message that starts "error 438.". With the new code the user sees "object created", then Width set to 3 and read, Height set to 4 and read, and finally "property Area got value 12". That is six messages about one object.

Each property is set and read before the next one is touched. Setting everything first and reading afterwards would also work for Area, but it would hide the intermediate states. With strict order the list acts as a small script: a name can appear twice, the second time without a value, to see whether a later setting changed it. For a single property both orders are the same.

Splitting alone would leave two values that a list cannot express: one that contains ";" and one that is intentionally empty. A listed value that starts with a double quote is therefore read up to its closing quote, and a doubled quote inside it stands for one quote, as in VB string literals. With the names "Text; Size" and the values "\"a;b\"; 7", Text receives a;b and Size receives 7. A listed value of two quotes sets the property to an empty string, whereas a blank position only reads it. An optional string in PropertyStep keeps these two cases apart.

Unquoted parts are trimmed, so a blank after the separator does not become part of a name or value. Blank names, such as the one after a trailing ";", are skipped when they have no value. A value at a position without a name is an error, because dropping it silently would let the user believe it had been applied. This rule also covers a value list that is longer than the name list. A shorter value list is fine, since the remaining properties are simply read.

Malformed input is raised as vb::Error number 5 with its own description. PropertySteps runs inside the try block, so the existing catch shows the message and returns false, as it does for any other failure. It also runs before CreateObject, so a typing mistake does not start a component and then stop halfway. The consequence is that a bad list is reported even when the ProgID is wrong too, which seems the right order.

A failure in the middle of a list needs more than the present text. "error 438." with its standard description does not say which of three names was wrong. ReportError gets an optional property name and adds a last line "at property ..." when it is given. The first line stays "error <number>.", because its comment promises that callers can match on it. TestObject passes the name only when more than one step runs, so the message for a single property is unchanged. A test that stops at an error leaves the later properties untouched, because they may depend on the one that failed.

The name is recorded before each step and is declared outside the try block, since the catch needs it. If CreateObject fails, the name is still empty and no property is blamed. TestUserControl calls ReportError with the error alone, so its messages do not change either.

Users have to be able to discover the format, so txtName and txtValue get tooltips. I prefer these to longer captions, because the labels beside the boxes are only 735 twips wide. The public signature of TestObject stays as it is, and existing calls, which pass an empty value and expect false for failing objects, take the single-property path or fail at creation as before.

Tests should pin down the single path first: a value with ";" and a value in quotes must reach the property unchanged when there is one name. For lists they should check the order of the messages, one object for the whole run, a read-only position, a quoted ";" and a quoted empty value. The failure cases are an unclosed quote and a value without a name, both with no "object created" message, and an unknown second property whose message ends with its name after the first property has been set and read.

@@ -1,12 +1,19 @@
 /*
  * Lists a project's components in a combo box and, on Test, splits the chosen entry into its kind
  * prefix and ProgID. A "(u)" entry places a user control on the shared frmTestControl window; an
- * "(o)" entry creates the object by ProgID, optionally setting and reading one property. The event
+ * "(o)" entry creates the object by ProgID, optionally setting and reading one property or, given
+ * lists separated by ';', several properties of that same object in the order listed. The event
  * handlers run their bodies as numbered steps through ErrorReport::RunSteps. The two test methods
  * catch vb::Error themselves, show it in a message and return false. Unloading the dialog unloads
  * the test window too.
  */
 #include "builder/frmSelectControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/frmTestControl.h"
 #include "platform/com/CreateObject.h"
@@ -22,10 +29,14 @@
 namespace {
 
 // The message starts "error <number>." with the description on the next line, so callers can match
-// on its first line alone.
-void ReportError(const vb::Error& error) {
-    ui::MsgBox("error " + std::to_string(error.Number()) + "." + vb::vbCrLf + error.Description(),
-               ui::vbOKOnly);
+// on its first line alone. A property name, given when one of several properties failed, goes on a
+// last line of its own.
+void ReportError(const vb::Error& error, const std::string& property = "") {
+    std::string text =
+        "error " + std::to_string(error.Number()) + "." + vb::vbCrLf + error.Description();
+    if (!property.empty())
+        text = text + vb::vbCrLf + "at property " + property;
+    ui::MsgBox(text, ui::vbOKOnly);
 }
 
 // The comparison is case-sensitive, so "CTLGAUGE.CTL" keeps its extension. The size check keeps a
@@ -33,6 +44,95 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One property of an object test. Without a value the property is only read.
+struct PropertyStep {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "Width; Height" gives "Width" and "Height". A blank part is kept as an empty name, so that names
+// and values stay matched by position.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        names.emplace_back(vb::Trim(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Splits like SplitNames, but a blank part gives no value, and a part that starts with a quote runs
+// to its closing quote: it may contain ';' or be empty, and "" inside it stands for one quote.
+std::vector<std::optional<std::string>> SplitValues(const std::string& list) {
+    std::vector<std::optional<std::string>> values;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t open = list.find_first_not_of(' ', start);
+        if (open == std::string::npos || list[open] != '"') {
+            const std::size_t end = std::min(list.find(';', start), list.size());
+            const std::string plain(vb::Trim(list.substr(start, end - start)));
+            values.push_back(plain.empty() ? std::nullopt : std::make_optional(plain));
+            start = end + 1;
+            continue;
+        }
+        std::string quoted;
+        std::size_t from = open + 1;
+        std::size_t close = list.find('"', from);
+        while (close != std::string::npos && list.compare(close, 2, "\"\"") == 0) {
+            quoted += list.substr(from, close + 1 - from);
+            from = close + 2;
+            close = list.find('"', from);
+        }
+        const std::size_t end = std::min(list.find(';', close), list.size());
+        if (close == std::string::npos ||
+            !vb::Trim(list.substr(close + 1, end - close - 1)).empty())
+            vb::Raise(vb::err::InvalidProcedureCall, "",
+                      "A quoted value must end with a quote before the next \";\".");
+        quoted += list.substr(from, close - from);
+        values.push_back(quoted);
+        start = end + 1;
+    }
+    return values;
+}
+
+// Only a ';' in the names makes the input a list. A single name keeps its value exactly as typed,
+// so "a;b" is still one value there.
+std::vector<PropertyStep> PropertySteps(const std::string& nameText, const std::string& valueText) {
+    if (nameText.find(';') == std::string::npos) {
+        // A blank name tests creation only; a blank value skips the set and only reads.
+        if (vb::Trim(nameText).empty())
+            return {};
+        if (vb::Trim(valueText).empty())
+            return {PropertyStep{nameText, std::nullopt}};
+        return {PropertyStep{nameText, valueText}};
+    }
+    auto names = SplitNames(nameText);
+    auto values = SplitValues(valueText);
+    const std::size_t count = std::max(names.size(), values.size());
+    names.resize(count);
+    values.resize(count);
+    std::vector<PropertyStep> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names[i].empty())
+            steps.push_back(PropertyStep{names[i], values[i]});
+        else if (values[i])
+            vb::Raise(vb::err::InvalidProcedureCall, "",
+                      "The value \"" + *values[i] + "\" has no property name.");
+    }
+    return steps;
+}
+
+void TestProperty(const vb::ObjectRef& object, const PropertyStep& step) {
+    if (step.value) {
+        com::CallByName(object, step.name, com::vbLet, {vb::Variant(*step.value)});
+        ui::MsgBox("property " + step.name + " set to value " + *step.value, ui::vbOKOnly);
+    }
+    const std::string read = vb::CStr(com::CallByName(object, step.name, com::vbGet));
+    ui::MsgBox("property " + step.name + " got value " + read, ui::vbOKOnly);
 }
 
 } // namespace
@@ -54,11 +154,14 @@
     lblName.Move(120, 300, 735, 255);
     txtName.SetContainer(&fraProperty);
     txtName.Move(960, 270, 4080, 315);
+    txtName.SetToolTipText("One property, or several separated by \";\"");
     lblValue.SetContainer(&fraProperty);
     lblValue.SetCaption("Value :");
     lblValue.Move(120, 720, 735, 255);
     txtValue.SetContainer(&fraProperty);
     txtValue.Move(960, 690, 4080, 315);
+    txtValue.SetToolTipText(
+        "The value to set; for several properties, values separated by \";\", in quotes if needed");
     cmdTest.SetCaption("&Test");
     // Default and Cancel let Enter run the test and Escape close the dialog.
     cmdTest.SetDefault(true);
@@ -133,22 +236,22 @@
 
 bool frmSelectControl::TestObject(const std::string& progId, const std::string& propertyName,
                                   const std::string& value) {
+    // The property being tested, kept only when there are several to tell apart.
+    std::string current;
     try {
+        // Malformed lists raise here, before any object is created.
+        const std::vector<PropertyStep> steps = PropertySteps(propertyName, value);
         const vb::ObjectRef object = com::CreateObject(progId);
         ui::MsgBox("object created " + progId, ui::vbOKOnly);
-        // A blank property name after trimming tests creation only; a blank value skips the set
-        // and only reads.
-        if (!vb::Trim(propertyName).empty()) {
-            if (!vb::Trim(value).empty()) {
-                com::CallByName(object, propertyName, com::vbLet, {vb::Variant(value)});
-                ui::MsgBox("property " + propertyName + " set to value " + value, ui::vbOKOnly);
-            }
-            const std::string read = vb::CStr(com::CallByName(object, propertyName, com::vbGet));
-            ui::MsgBox("property " + propertyName + " got value " + read, ui::vbOKOnly);
+        // Each property is set and read before the next, so a later one sees the earlier settings.
+        for (const auto& step : steps) {
+            if (steps.size() > 1)
+                current = step.name;
+            TestProperty(object, step);
         }
         return true;
     } catch (const vb::Error& error) {
-        ReportError(error);
+        ReportError(error, current);
         return false;
     }
 }
@@ -162,7 +265,8 @@
                                    // "Tools.clsMath". With nothing chosen, the text is empty, so
                                    // neither branch runs and nothing happens. The test methods'
                                    // results are ignored because they have already shown their
-                                   // messages.
+                                   // messages. The property fields are passed as typed;
+                                   // TestObject splits them when they hold lists.
                                    const std::string text = cboComponents.Text();
                                    const std::string kind = text.substr(0, 3);
                                    const std::string progId = text.size() > 4 ? text.substr(4) : "";
